FitScanInto follows only part of the load size setting. Under Lpt_ScreenSize it shrinks the scan to the screen, but under Lpt_ControlSize it ignores the control and gives the target the full size of the source's work area. LoadFittedFile honours both settings, so the same choice means one thing for a file and another for a scan. With Lpt_ControlSize, FitScanInto should shrink an oversized work area to fit the control, keeping its proportions and never enlarging it. A control side of 0 should set no limit. Lpt_ScreenSize, Lpt_ImageSize and file loading should keep their present results.

TLoadPictSize has three values, and two functions in this class turn the chosen value into a size. LoadFittedFile handles the whole set: Lpt_ScreenSize gives the screen's width and height, Lpt_ControlSize gives the control's, and Lpt_ImageSize leaves both limits at 0. FitScanInto tests for Lpt_ScreenSize alone. Under Lpt_ControlSize its w and h stay at source.Width and source.Height, exactly as they do under Lpt_ImageSize.

The cause is that each function spells out its own reading of the mode. Nothing ties the two readings together, so FitScanInto can lack a case without anything looking wrong at the call. No error results either: the target is valid and only larger than the setting asks for, which costs memory and work for pixels that a small control cannot show at their own size.

An example shows the difference. Take a source whose work area is 400 x 300, a control of 200 x 200 and FLoadPictSize at Lpt_ControlSize. At present the screen test fails, w and h remain 400 and 300, and ResizeScan receives 400 x 300. With the new lines the limits are 200 x 200. The width needs a factor of 0.5 and the height a factor of two thirds, so the smaller factor decides and the target becomes 200 x 150.

A second example guards the other side. A work area of 100 x 80 in the same 200 x 200 control gives 100 x 80 now and must still do so afterwards. Both sides lie within the limits, so the size comes back untouched and the copy stays 1:1, as the comment further down in FitScanInto promises for an unchanged size. Control size is therefore an upper bound and never a reason to enlarge.

The smallest solution would be a second if in FitScanInto for Lpt_ControlSize. That would work, but it would leave two separate lists of modes that have to agree, which is how the gap exists in the first place. I prefer one function, LoadLimits, that maps a mode to a box, and I let both LoadFittedFile and FitScanInto ask it. The switch in it names all three modes, so what each of them means stands in one place.

The shrinking itself is a separate step, because LoadFittedFile does not need it. That function passes its limits to LoadPictureFitted, which does its own fitting and returns the file's full size through the same two variables. So LoadLimits returns only the box, and a second helper, ShrinkToLimits, applies the box to a width and a height for FitScanInto. It relies on FitBoxInSizeShrinkOnly, the call that the screen case already uses, so both modes shrink by the same arithmetic.

Empty limits need a decision. LoadFittedFile passes 0 x 0 for Lpt_ImageSize, so 0 x 0 already stands for no limit there, and I keep that meaning. In ShrinkToLimits a side of 0 or less is replaced by the picture's own side, so it does not constrain anything. A control that has no size yet therefore gets the full work area instead of an empty target. A control of 200 x 0 limits the width only: a 400 x 300 work area becomes 200 x 150, because the fit still keeps the proportions.

The other modes must not move. Under Lpt_ScreenSize with a Screen object, a 3840 x 2160 work area on a 1920 x 1080 screen still becomes 1920 x 1080. Without a Screen object, LoadLimits falls through to 0 x 0, and the size stays as it is, which matches the present test on Screen. Lpt_ImageSize gives 0 x 0 as well and keeps the full size. For a work area that already fits, ShrinkToLimits returns the two sides directly, which should equal what a shrink-only fit gives today.

For LoadFittedFile the change is purely one of structure. W and H start from the same numbers as before for each mode, including a control with one side at 0, because LoadLimits hands over the control's width and height without judging them. This matters because TMacEffect also calls LoadFittedFile with a mode of its own choosing and keeps the result as its blend source. For that reason LoadLimits takes the mode as a parameter and does not read FLoadPictSize itself.

A caller of FitScanInto does notice one thing: under Lpt_ControlSize the target can now be smaller than the source's work area. Code that takes its dimensions from the target scan follows along. Code that assumes the source's dimensions after the call would be wrong, but it would be equally wrong under Lpt_ScreenSize with a large source, so callers probably cope already. The control's size is read at the time of the call, and a later resize does not touch a finished target. I state that in the comment above the function so that nobody expects the target to follow the control.

Very narrow work areas deserve a look. A long strip of a few rows, shrunk into a small control, comes out with a fraction of a row, and the result then depends on how FitBoxInSizeShrinkOnly rounds. The same question exists for the screen today, but small controls make it more likely. Whether that function keeps at least one pixel still has to be checked. I do not add a clamp of my own, because it could alter the screen results, which are to stay as they are.

A test should set Lpt_ControlSize on a 200 x 200 control, fit a 400 x 300 scan and expect a target of 200 x 150, once with smooth on and once with it off. It should fit a 100 x 80 scan and expect 100 x 80 with identical pixels. A third case should use Lpt_ImageSize with the 400 x 300 scan and expect the full size, so that the limit is shown to come from the mode. A control without width and height should give the full size too. The source scan can have a work area that does not start at 0, 0, to confirm that the fit uses the work area and not the whole bitmap.

@@ -4,7 +4,8 @@
  * through RebuildFromPicture and AssignGraphic, while LoadFromFile replaces the copy alone and
  * leaves the source as it was. PaintAt does the drawing and first tries to make a lacking copy
  * from the source. Resizing and timer ticks pass through virtual steps that a subclass can
- * replace.
+ * replace. The load size mode has one meaning throughout: LoadFittedFile and FitScanInto both take
+ * their limits from LoadLimits, the first for a file and the second for a scan.
  */
 #include "pictureview/qt/MacGraphic.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int kTimerInterval = 60;
+
+// The box that a load mode holds a picture to: the screen, the control as it is now, or no box at
+// all. 0 x 0 stands for no limit, which is also the answer for the screen while there is none.
+TSize LoadLimits(TLoadPictSize mode, const TControl& control) {
+    switch (mode) {
+        case Lpt_ScreenSize:
+            if (Screen) return {Screen->Width(), Screen->Height()};
+            break;
+        case Lpt_ControlSize:
+            return {control.Width(), control.Height()};
+        case Lpt_ImageSize:
+            break;
+    }
+    return {};
+}
+
+// w x h, shrunk with its proportions kept when it exceeds the limits, and never enlarged. A side
+// of the limits that is 0 or less does not constrain the size, so a control without a height
+// limits the width alone.
+TSize ShrinkToLimits(int w, int h, const TSize& limits) {
+    const int maxW = limits.cx > 0 ? limits.cx : w;
+    const int maxH = limits.cy > 0 ? limits.cy : h;
+    if (w <= maxW && h <= maxH) return {w, h};
+    const TRect r = FitBoxInSizeShrinkOnly(w, h, maxW, maxH);
+    return {r.Width(), r.Height()};
+}
 }
 
 // The bitmaps belong to others, so the scans only let go of them here.
@@ -111,10 +138,9 @@
     origWidth = origHeight = 0;
     if (fileName.empty()) return nullptr;
     // W and H carry the size limits into LoadPictureFitted and the file's full size back out.
-    // Lpt_ImageSize passes 0 x 0.
-    int W = 0, H = 0;
-    if (mode == Lpt_ScreenSize && Screen) W = Screen->Width(), H = Screen->Height();
-    if (mode == Lpt_ControlSize) W = Width(), H = Height();
+    // Lpt_ImageSize passes 0 x 0. The mode is the caller's and may differ from LoadPictSize().
+    const TSize limits = LoadLimits(mode, *this);
+    int W = limits.cx, H = limits.cy;
     std::unique_ptr<TDibBitmap> b;
     try {
         b = LoadPictureFitted(fileName, W, H);
@@ -141,16 +167,15 @@
     return true;
 }
 
-// Sizes target like source's work area, or shrunk to the screen under Lpt_ScreenSize: 3840 x 2160
-// on a 1920 x 1080 screen becomes 1920 x 1080.
+// Sizes target like source's work area, or shrunk into the box that LoadPictSize() stands for:
+// 3840 x 2160 on a 1920 x 1080 screen becomes 1920 x 1080 under Lpt_ScreenSize, and 400 x 300 in a
+// 200 x 200 control becomes 200 x 150 under Lpt_ControlSize. Lpt_ImageSize keeps the full size.
+// The control's size is read at the call; a later resize leaves a finished target as it is.
 bool TMacGraphic::FitScanInto(TBmpScan& source, TBmpScan& target, bool smooth) {
     if (!source.Bitmap) return false;
     try {
-        int w = source.Width, h = source.Height;
-        if (FLoadPictSize == Lpt_ScreenSize && Screen) {
-            TRect r = FitBoxInSizeShrinkOnly(w, h, Screen->Width(), Screen->Height());
-            w = r.Width(), h = r.Height();
-        }
+        const TSize fitted = ShrinkToLimits(source.Width, source.Height, LoadLimits(FLoadPictSize, *this));
+        const int w = fitted.cx, h = fitted.cy;
         // Throwing leads to the shared handler below, which frees target and returns false.
         if (!ResizeScan(target, w, h, 24)) throw std::bad_alloc();
         // At an unchanged size the pixels are copied 1:1, whatever smooth says.
